The folder chooser often gets a start folder that does not exist. A typed path with missing folders, a path to a file, "~/maps" or a pasted "file:" address is passed on as if it were a real folder. So is a remembered folder that has since been deleted, and the placeholder is then never considered. The chooser should open at the nearest folder that exists. A remembered folder of which only the root is left should give way to the placeholder, and a field of blanks should count as empty. Folders that exist should still open as they do now.

The start folder in `triggerDialog` comes from up to three sources: the text, the settings and the placeholder. The later sources are guarded by `start.isEmpty()`, so the first source that yields any string wins. The first two sources never ask whether their string names a folder on disk. `absoluteFilePath()` only does path arithmetic, and the value from the settings is taken over as it was stored. Only the placeholder branch checks with `exists()` and then tries the parent.

This has two consequences. The dialog can be given a path that is not a folder, and it then has to choose a location by its own rules, which probably do not reach far above the missing folder. A dead value also blocks the sources behind it: a remembered folder that was deleted months ago keeps `start` non-empty, so a perfectly good placeholder is skipped.

Take a working directory of "/work", a home folder of "/home/user" and the text "~/maps". Today `start` becomes "/work/~/maps", because "~" means nothing to `QFileInfo` and the text counts as relative. With the new lines the text is first turned into "/home/user/maps". `start` is that folder if it exists, and otherwise "/home/user", provided that the home folder itself exists.

For the settings, take an empty field and a remembered "/data/old/maps" of which only "/data" is left. Today `start` is "/data/old/maps", two levels below anything real. With the new lines it is "/data". If the remembered value is "/media/disk/maps" and "/media" is missing too, the climb ends at "/". That result is dropped, and an existing placeholder folder "/srv/maps" becomes the start.

I split the work into two small functions, because the sources need different parts of it. `pathFromText` interprets what a person writes or pastes, and it serves the text and the placeholder. `nearestExistingFolder` looks at the disk, and it serves the text and the remembered value. The remembered value needs no interpretation, since the program stores an absolute path there itself. Both functions stay local to this source file, so the class declaration is not touched.

The placeholder branch already goes up with `QDir::cdUp()`, and looping over that call looks tempting. It does not work here, because `cdUp()` fails as soon as the parent is missing, which is exactly the case of several missing levels. I therefore climb by name with `absolutePath()` and test each result with `isDir()`. The loop stops when a path is its own parent. On a system with drive letters that covers a drive that is not connected: the function returns an empty string and the next source gets its turn.

A simpler rule would be to accept a source only if its folder exists and to move on otherwise. I decide against it for the text, because the existing part of a typed path says more about what the user wants than a folder chosen some other time. For the remembered value the same holds as long as a real parent survives. If "/home/user/projects/a" is deleted, "/home/user/projects" is still the best guess.

The root needs separate treatment. For typed text I accept it, since the user wrote the path and the root is the only part of it that is real. For a remembered folder, reaching the root means that the whole tree is gone, and the placeholder is a better lead than "/". The root is kept when the remembered value is the root itself, because the user chose it then. When there is no usable placeholder either, `start` stays empty and the dialog picks its own folder. That is a visible difference for a remembered "/gone", whose parent is the root, and I accept it.

Interpretation must not hide real names. A folder may legally be called "~", or its name may end in a blank. `pathFromText` therefore returns the text unchanged if it names something on disk as it stands, and tries the other readings only after that. A "file:" address without any path in it falls back to the trimmed text. A text made of blanks alone becomes empty unless something on disk has that name, so it leads on to the settings. Today it is resolved to a strange path under the working directory. Any other relative text still ends at an existing folder, at worst the working directory or one above it.

An existing folder must behave exactly as before. `nearestExistingFolder` returns the plain `absoluteFilePath()` in that case and applies `cleanPath` only before climbing, so "data" under "/work" still gives "/work/data" when that folder is there. When the text names a file, its containing folder is used. The placeholder branch keeps its limit of one level up. A placeholder is a proposal by the program, so a distant parent says little about it, and I only let it understand the same spellings as the text. None of this rewrites the field: the new lines assign the local `start` and nothing else.

Two comments need care. The one about relative text promises "/work/data" without any condition, which is no longer accurate, so it has to mention the missing folder. The comment at the top of the source file lists the order of the sources, and it should also say that a source leading nowhere gives way to the next.

Tests should pin down the folder in which the dialog opens, using a temporary tree. `GFileDialog` can be made to use Qt's own widget dialog through its overlay handler provider, which probably makes that folder easy to inspect. Useful cases are a typed path with two missing levels, a typed file, a "file:" address containing "%20", "~" alone, and blanks with a remembered folder behind them. For the settings, one test should cover a surviving parent and another a vanished tree with an existing placeholder. A folder really named "~" in the working directory deserves a case too, because it guards the order of the readings.

@@ -2,7 +2,8 @@
  * Brings typed text, the chooser's result and the bound property together in setPath. That
  * function compares before it touches the field and again before it writes the property, so a
  * value that comes back unchanged ends the round trip. The chooser's start folder is taken from
- * the text, then from the settings, then from the placeholder.
+ * the text, then from the settings, then from the placeholder; a source that leads to no
+ * existing folder gives way to the next.
  */
 #include "GDirectoryEdit.h"
 
@@ -15,6 +16,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QUrl>
+
+namespace {
+
+// The path behind a text as people type or paste it: surrounding blanks are dropped, a "file:"
+// address becomes its local path and a leading "~" stands for the home folder. A text that
+// names something on disk as it stands is returned unchanged, so a folder really called "~" is
+// still found.
+QString pathFromText(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(trimmed).toLocalFile();
+        return local.isEmpty() ? trimmed : local;
+    }
+    if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + trimmed.mid(1);
+    return trimmed;
+}
+
+// The folder at the path or, when it is missing or a file, the nearest existing folder above it.
+// Empty for an empty path and when not even the root exists, as for a drive that is not
+// connected.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (QFileInfo(absolute).isDir())
+        return absolute;
+    // Climbs by name, since QDir::cdUp() fails at the first parent that is missing.
+    QString folder = QDir::cleanPath(absolute);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 GDirectoryEdit::GDirectoryEdit(QWidget* parent) : GAbstractFilePathEdit(parent)
 {
@@ -76,21 +121,26 @@
 {
     const QString text = m_lineEdit->text();
     const QString placeholder = m_lineEdit->placeholderText();
-    QString start;
     // A relative text is resolved against the working directory: "data" under "/work" starts at
-    // "/work/data".
-    if (!text.isEmpty())
-        start = QFileInfo(text).absoluteFilePath();
+    // "/work/data", or at "/work" while that folder is missing. Blanks alone count as no text.
+    QString start = nearestExistingFolder(pathFromText(text));
     // Empty when unbound, which skips both reading and storing. The key holds the property name
     // alone, so editors bound to equally named properties of different objects share one
     // remembered folder.
     const QString key = QString::fromUtf8(propertyName());
-    if (start.isEmpty() && !key.isEmpty())
-        start = GSettings().value(QStringLiteral("last_%1").arg(key)).toString();
+    if (start.isEmpty() && !key.isEmpty()) {
+        const QString remembered = GSettings().value(QStringLiteral("last_%1").arg(key)).toString();
+        start = nearestExistingFolder(remembered);
+        // When only the root is left of the remembered folder, the placeholder is the better lead.
+        // A root that was chosen itself is kept.
+        if (QDir(start).isRoot() && !QDir(remembered).isRoot())
+            start.clear();
+    }
     if (start.isEmpty() && !placeholder.isEmpty()) {
         // Goes up one level at most: for a missing "/data/new" the start is "/data" if that
         // exists. Otherwise the start stays empty and the dialog picks its own.
-        QDir folder(placeholder);
+        // The placeholder may be spelled like a typed text, for example with a leading "~".
+        QDir folder(pathFromText(placeholder));
         if (folder.exists())
             start = folder.absolutePath();
         else if (folder.cdUp())
